Drawing with a bitmap paint under a colour transform costs more than it should. The colour lookup tables are rebuilt for every path drawn while such a paint is set, even if the path is open and so not filled, or the stroke has no width. On a 16-bit target each rebuild computes 32769 entries for each of four channels, one by one, even where a channel is constant or already saturated. Build the tables only when a fill or stroke that reads them is painted, and avoid the repeated per-entry work. Every table value must stay as it is.

The cost sits in two places that feed each other. DrawPath decides when the lookup tables are built, and BuildColorTables decides how much each build costs. Both do more than the picture needs, and the excess is largest on a 16-bit target, where a table has 32769 entries instead of 256.

The decision in DrawPath looks only at fillTables_ and strokeTables_. Those flags say that the paint in the slot would need tables if it were used. They do not say that it is about to be used. The fill runs only when fillPaint_ is set and currentPoint_ equals startPoint_, and the stroke runs only when strokePaint_ is set and lineWidth_ is positive. The table build comes before both tests and consults neither.

So consider an open path on a 16-bit target, with a recoloured bitmap as the fill paint and a plain colour as the stroke. Today fillTables_ is true, so BuildColorTables runs its loop 32769 times and writes 131076 values. Then SamePoint fails, the fill is skipped, and the solid stroke reads no table. The same happens with a recoloured bitmap left in the stroke slot while the line width is 0.

The remedy for that half is to work out first whether the path fills and whether it strokes, and to let both the table build and the drawing use those two answers. I prefer two local booleans to repeating the conditions beside the flags. With repeated conditions, somebody could later change when a path fills and forget the table test, and a fill would then read stale tables. With one boolean per operation the two cannot drift apart.

Skipping a build leaves whatever the tables held before, so I need to be sure that nobody reads them in that state. The fill hands fillTables_ to PreparePaint just before painting. Under the new condition, a fill that goes ahead with fillTables_ set always has its tables built first, and the same holds for the stroke with strokeTables_. When both need them, one build still serves both, because it happens once before either is painted.

The second half is the loop itself. For every index it builds a grey colour, puts all four channels through cx.Apply, copies the result into an array, and then for each channel tests which of two pointer arrays holds a table. The depth cannot change during the loop, yet it is tested again for every value. The channels do not depend on each other either, since Apply is documented as multiplying and adding per channel.

That independence suggests filling one table at a time from its own multiplier and offset, with the entry type as a template parameter. The depth is then chosen once per channel, and the inner loop handles a single typed array. A file-local template is enough for this. It needs only the table pointer, the value for full coverage and two floats, so it has no reason to know the context, and the class declaration stays as it is.

Working per channel also makes a shortcut possible that the combined loop could not take cleanly. For a fixed multiplier and offset, each step of the calculation (dividing the index, multiplying, adding, scaling, truncating) preserves order, and so does rounding. The entries therefore only rise with a positive multiplier and only fall with a negative one. Once a rising channel reaches full, or a falling one reaches 0, the rest of the table holds that same value and can be filled in one go. A multiplier of 0 makes the whole table one value.

Take an 8-bit target and a red channel with multiplier 1 and offset 0.5. Index 127 gives about 254.5, stored as 254, and index 128 gives about 255.5, which is clamped to 255. The present loop goes on to compute indices 129 to 255, all of which clamp to 255 as well. The new code stops computing at 128 and fills the remaining 127 entries with 255. The table is the same in both cases.

A flat tint is the extreme case. With multiplier 0 and offset 0.5, every 8-bit entry is 127.5 truncated to 127. Today that result is worked out 256 times, and in future it is worked out once. At the other end, a channel with multiplier 0.5 and offset 0 never reaches full, so all of its entries are still computed, and index 255 still gives 127.

I considered replacing the float arithmetic with an integer or incremental step, which would be faster still. I reject it because truncation makes the results sensitive to the last bit: an accumulated step that lands just under a whole number stores a value one lower. Keeping the division, the multiply and add, and the final scaling in the same order is what lets me claim unchanged entries. Remembering the last transform to skip a rebuild is another option, but it needs state in the context and a rule for when the tables go stale, so I leave it out.

The odd inputs need a look, because an early stop could turn a harmless value into a wrong tail. A NaN result fails both comparisons and is stored as 0 today, and the expression for an entry keeps that. With a NaN multiplier the code takes the falling branch, sees 0 at the first index and fills zeros, which is what the full loop would produce. The renderer may also hand out a null table when its depth does not match. The present loop skips such a channel, so the helper returns at once for a null pointer.

The comment above SetPaint says that the tables flag makes DrawPath build lookup tables. That becomes too broad, so it should say that they are built when a path is painted with the paint. A caller sees no difference in what is drawn. Only someone who reads the renderer's tables directly after drawing an unfilled path could notice that they were not refreshed, and I know of no reason to rely on that.

A test should pin the values first: for both depths, compare every entry with the plain formula for multipliers above, below and equal to 0, with offsets that saturate at either end. The inclusive last entry deserves its own check, at 255 and at 32768, since a fill that stops one short would be easy to miss. Next, drawing an open path with a recoloured bitmap fill should leave the tables untouched, and a closed path drawn right after it under the same paint should come out recoloured. A closed path with both a bitmap fill and a bitmap stroke would confirm that one build still serves both.

@@ -5,9 +5,45 @@
 #include "raster/ZOutliner.h"
 #include "raster/ZPaintBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace graphics_detail;
+
+namespace {
+
+// Fills table[0..full], the entry for full coverage included: entry i is i / full put through
+// one channel of a colour transform (times mult, plus add), scaled back, clamped to [0, full]
+// and truncated. A null table (the renderer has none of this depth) is left alone.
+template <class Value>
+void FillChannelTable(Value* table, int32_t full, float mult, float add) {
+    if (!table) return;
+    const float scale = float(full);
+    // A NaN fails both comparisons and becomes 0.
+    const auto entry = [=](int32_t i) {
+        const float v = float(i) / scale;
+        const float scaled = (v * mult + add) * scale;
+        return Value(scaled > scale ? full : (scaled > 0.0f ? int32_t(scaled) : 0));
+    };
+    Value* const end = table + full + 1;
+    // Without a multiplier the channel is the same everywhere.
+    if (mult == 0.0f) {
+        std::fill(table, end, entry(0));
+        return;
+    }
+    // The entries only rise with a positive multiplier and only fall with a negative one, so
+    // from the first one at the limit on, all of them are at the limit.
+    const Value limit = Value(mult > 0.0f ? full : 0);
+    for (int32_t i = 0; i <= full; ++i) {
+        table[i] = entry(i);
+        if (table[i] == limit) {
+            std::fill(table + i + 1, end, limit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Paints and line style ----------------------------------------------------------------
 
@@ -40,8 +76,9 @@
 }
 
 // A null paint, or any paint under an identity colour transform, is stored as given. Under a
-// non-identity transform, a bitmap paint is kept with its tables flag set so DrawPath builds
-// lookup tables. A vector paint is replaced by a recoloured clone.
+// non-identity transform, a bitmap paint is kept with its tables flag set, and DrawPath builds
+// the lookup tables when a path is painted with it. A vector paint is replaced by a recoloured
+// clone.
 void GraphicsContext::SetPaint(Held<ZStencil>& slot, bool& tables, ZStencil* paint) {
     tables = false;
     const ColorTransform& cx = colorStack_.back();
@@ -97,33 +134,25 @@
 // ---- Drawing ------------------------------------------------------------------------------
 
 void GraphicsContext::BuildColorTables() {
-    // Fills one lookup table per channel with full + 1 entries, each mapping i / full through the
-    // colour transform. Results are clamped to [0, full] and truncated; for example, on an 8-bit
-    // target with alpha halved, i = 255 gives 127.5, stored as 127.
+    // Fills the renderer's four lookup tables at the target's depth, each from its own channel of
+    // the top colour transform; for example, on an 8-bit target with alpha halved, entry 255 of
+    // the alpha table is 127.5, stored as 127.
     const ColorTransform& cx = colorStack_.back();
     const bool wide = target_ && target_->bytesPerChannel == 2;
-    const int32_t full = wide ? kFullAlpha16 : 255;
-    // The renderer hands out only the tables of its depth; the other pointers stay null.
-    uint8_t* tables8[4];
-    uint16_t* tables16[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        tables8[ch] = wide ? nullptr : renderer_.Table8(ZRenderer::Channel(ch));
-        tables16[ch] = wide ? renderer_.Table16(ZRenderer::Channel(ch)) : nullptr;
-    }
-    // The bound is inclusive, so the entry for full coverage (255, or kFullAlpha16) is filled too.
-    for (int32_t i = 0; i <= full; ++i) {
-        const float v = float(i) / float(full);
-        const ColorRGBA c = cx.Apply({v, v, v, v});
-        const float channels[4] = {c.red, c.green, c.blue, c.alpha};
-        for (int ch = 0; ch < 4; ++ch) {
-            const float scaled = channels[ch] * float(full);
-            const int32_t value =
-                scaled > float(full) ? full : (scaled > 0.0f ? int32_t(scaled) : 0);
-            if (tables16[ch])
-                tables16[ch][i] = uint16_t(value);
-            else if (tables8[ch])
-                tables8[ch][i] = uint8_t(value);
-        }
+    const struct {
+        ZRenderer::Channel channel;
+        float mult, add;
+    } channels[] = {
+        {ZRenderer::kRed, cx.multRed, cx.addRed},
+        {ZRenderer::kGreen, cx.multGreen, cx.addGreen},
+        {ZRenderer::kBlue, cx.multBlue, cx.addBlue},
+        {ZRenderer::kAlpha, cx.multAlpha, cx.addAlpha},
+    };
+    for (const auto& c : channels) {
+        if (wide)
+            FillChannelTable(renderer_.Table16(c.channel), kFullAlpha16, c.mult, c.add);
+        else
+            FillChannelTable(renderer_.Table8(c.channel), 255, c.mult, c.add);
     }
 }
 
@@ -154,10 +183,14 @@
 
 void GraphicsContext::DrawPath() {
     if (!target_) return;
-    // Tables are built once, before both the fill and the stroke use them.
-    if (fillTables_ || strokeTables_) BuildColorTables();
     // Only a path whose current point is back at its start point is filled.
-    if (fillPaint_ && SamePoint(currentPoint_, startPoint_)) {
+    const bool fills = fillPaint_ && SamePoint(currentPoint_, startPoint_);
+    // A stroke needs both a stroke paint and a positive width.
+    const bool strokes = strokePaint_ && lineWidth_ > 0;
+    // Tables are built once, before both the fill and the stroke use them, and only when one
+    // that reads them is painted.
+    if ((fills && fillTables_) || (strokes && strokeTables_)) BuildColorTables();
+    if (fills) {
         ZStencil* paint = fillPaint_.Get();
         PreparePaint(paint, fillTables_);
         if (LayerDepth()) NoteDrawn(FillPaintBox());
@@ -172,8 +205,7 @@
         renderer_.FillPath(path, DrawTransform(), paint, fillRule_,
                            paint->IsSolidColor() ? kEmptyBox : FillPaintBox(), fill);
     }
-    // A stroke needs both a stroke paint and a positive width.
-    if (strokePaint_ && lineWidth_ > 0) StrokePath();
+    if (strokes) StrokePath();
 }
 
 void GraphicsContext::StrokePath() {
